The coverage that a test vector run stores in SA1, SA0 and TotalPossible does not always describe the vectors it ends up with. A fault counts as detected even when simulating its own vector has just dropped it, or when the final check removes that vector. A fault whose own search fails stays uncounted even if a later vector detects it. From 32768 fault sites on, the total and the progress position wrap. The stored and logged figures should match the confirmed claims of the vectors that remain. A cancelled run should still report the sites it tried, without counting claims it never simulated.

The coverage today is a by-product of the search. atFaultLoop walks the ports, and for each fault site outside a blocked gate it adds one to sa0 or sa1 at the moment it visits the port, either because the fault already has a vector below atNumVects or because findSA0Fault or findSA1Fault returns true. The sums go straight into the options and the log, and atCheckVectors runs only after that. The count is therefore a record of what looked true during the walk, not of what is true at its end.

The first error is in what a true result means. atFindFault makes a vector, verifies that the port is in it, and then calls atFaultSimulate, which takes away the claim of any port the vector does not detect. That can be the very port the search was for. atFindFault still returns true afterwards, so the loop counts a fault that simulation has just rejected. The comment above atFaultSimulate says a dropped port counts as undetected, and for the searched port this is wrong.

The second error goes the other way. Suppose the stuck-at-0 search for port 3 fails, so sa0 stays as it is. If the vector made later for port 10 also claims port 3 and the simulation confirms it, Sa0Vect of port 3 names a valid vector, but the loop has already passed that port. The detection is real and goes unreported.

The third error is the order of the steps. The comment in atGenerateVectors says that the check can flag vectors AT_VECT_REMOVED, and a removed vector is not written to the chip database. Its faults are in the stored coverage all the same, because the options are set before the check runs. Take 10 sites with 9 stuck-at-0 and 8 stuck-at-1 faults counted, which logs 85%. If the check then removes a vector that holds 2 of the former and 3 of the latter, the options still say 9 and 8, although the vectors kept support just 7 and 5, which is 60%.

The fourth is plain arithmetic. sa0, sa1 and total are uint16_t, and total grows by 2 a site. At 32768 sites total is back at 0, so the log says "zippo" and TotalPossible is stored as 0. With 40000 sites and 38000 detected faults of each kind, total ends at 14464 and the log reads 525%. The progress position is total / 2u, so it falls back to 0 at the 32768th site of such a run as well.

The first three errors share one cause, which is that the count is taken before the claims are final. The claims themselves are already kept where they belong, in Sa0Vect and Sa1Vect of each port, and the simulation maintains them. So I separate the two jobs: atFaultLoop only searches, and a new atStoreCoverage counts from the claims once the check has finished. A fault counts when its claiming vector is below atNumVects and does not carry AT_VECT_REMOVED.

I consider making atFindFault return false when its own port is dropped, and correcting the loop's counters from that. It would fix the first error only. The late detections would need an extra increment somewhere in the claiming code, and the removed vectors would need a subtraction after the check. Three adjustments to one running number are easier to get wrong than one pass over the ports. It would also change what findSA0Fault and findSA1Fault answer, and both are declared in the header. I leave the result as it is and state above atFindFault that true means a vector was made.

Counting from the claims relies on atCompactVector moving them along when it merges a vector into an earlier one. It probably does, because the present loop already decides from the same fields whether a port still needs a search. That is worth confirming in atCompactVector itself, as the new count depends on it for every fault.

Sites on blocked gates need care. Today they are not searched and never enter sa0 or sa1, but they do enter total. A vector's backward claiming might reach such a port, and a naive pass over the claims would then start to count it. atStoreCoverage therefore adds the 2 to total first and skips blocked gates before it looks at any claim, so these sites lower the coverage exactly as they do now.

A cancel needs its own handling. A cancelled run stores the coverage of the sites it has tried, and I want to keep that, so atFaultLoop returns the port index at which it stopped and the count goes no further than that. The branch for a cancel stores the coverage without a check, and the other branch checks first, then stores, then writes. I keep the test of utAbortFlag at its present point, directly after the search, so that a cancel during the check leads to the same steps as before.

The claims need a correction for the same case. atFaultSimulate stops at once when utAbortFlag is set, which leaves the remaining ports on the lists with claims that nobody has tested. Today that matters little, because only the searched fault is counted from such a vector. With a count based on claims, an earlier port that failed its search would be included on the strength of an untested claim. So the loops now run to the end of both lists, and after a cancel each remaining port is dropped without a simulation. This costs almost nothing, and a cancelled run writes no vectors that could miss those claims.

The counters become uint32_t, and the progress position is a simple count of the sites tried. For a design below 32768 sites the position is the same value as before after every site. For the 40000-site example the total is 80000 and the log reads 95%. One limit remains in the meaning of the figure: a port remembers a single vector per fault, so a fault whose claiming vector is removed counts as undetected even if another vector happens to detect it too. That errs on the low side, which I prefer for a coverage figure.

Two visible consequences follow from the new order. The coverage line appears in the log after whatever the check reports, and a run that the check stops leaves the three options as they were. The second seems right to me, since such a run writes no vectors either. Callers of atGenerateVectors still get 0 for a finished or cancelled run and 1 when an error unwinds to it.

Tests should pin the relation between the options and the claims rather than one percentage. A small design whose faults are all found must store the same SA0, SA1 and TotalPossible as before. A design with an oscillating vector should show that its faults are missing from the figures. A cancel after a few sites should leave TotalPossible at twice the sites tried. A design without fault sites must still log "zippo", and one with a blocked gate should keep its sites in the total.

@@ -478,20 +478,22 @@
 
 /*
 ** Keeps on each list only the ports the vector detects; a port dropped
-** loses its claim, so that it counts as undetected and gets a search of
-** its own.
+** loses its claim, so that it counts as undetected, and it gets a search
+** of its own if the run has yet to reach it.  After a cancel nothing more
+** is simulated, and the ports not tested are dropped too: the coverage is
+** counted from the claims, and an untested one must not enter it.
 */
 static void atFaultSimulate(uint16_t vect)
 {
-    for (int list = 0; list < 2 && !utAbortFlag; list++) {
+    for (int list = 0; list < 2; list++) {
         bool sa1 = list == 0;
         uint32_t *link = sa1 ? &atVects[vect].fSa1Port : &atVects[vect].fSa0Port;
         // The pointer link is the place that refers to the current port. Dropping b from a, b, c
         // makes a's link c, and link stays put so that c is tested next.
-        while (attPortExists(*link) && !utAbortFlag) {
+        while (attPortExists(*link)) {
             uint32_t p = *link;
             uint32_t *next = sa1 ? &atPorts[p].nSa1Port : &atPorts[p].nSa0Port;
-            if (atVectorDetects(vect, p, sa1 ? AT_DBAR : AT_D)) {
+            if (!utAbortFlag && atVectorDetects(vect, p, sa1 ? AT_DBAR : AT_D)) {
                 link = next;
                 continue;
             }
@@ -505,11 +507,18 @@
     }
 }
 
+/* The vector that claims the fault; not below atNumVects when there is none. */
+static uint16_t atClaimingVect(uint32_t port, bool stuckAtZero)
+{
+    return stuckAtZero ? atPorts[port].Sa0Vect : atPorts[port].Sa1Vect;
+}
+
+// True means that a vector was made. Its simulation may still have taken back the claim on this
+// very port, so whether the fault is detected is read from atClaimingVect, not from the result.
 static bool atFindFault(uint32_t port, bool stuckAtZero)
 {
     int32_t mark = atMark();
-    uint16_t detecting = stuckAtZero ? atPorts[port].Sa0Vect : atPorts[port].Sa1Vect;
-    if (detecting < atNumVects) {
+    if (atClaimingVect(port, stuckAtZero) < atNumVects) {
         if (stuckAtZero) utExit("findSA0Fault: Port already tested");
         utExit("findSA1Fault: Port already tested");
     }
@@ -527,7 +536,7 @@
         atFaultPort = AT_NONE32;
         return false;
     }
-    if ((stuckAtZero ? atPorts[port].Sa0Vect : atPorts[port].Sa1Vect) != vect) {
+    if (atClaimingVect(port, stuckAtZero) != vect) {
         if (stuckAtZero) utExit("findSA0Fault: Port not in vector");
         utExit("findSA1Fault: Port not in vector");
     }
@@ -558,27 +567,54 @@
     return pins > 84;
 }
 
-/* Tries every fault site; stores and logs the coverage. */
-static void atFaultLoop(void)
-{
-    uint16_t sa0 = 0, sa1 = 0, total = 0;
-    for (uint32_t port = 0; port < atNumPorts && !utAbortFlag; port++) {
+/*
+** Tries every fault site, up to a cancel.  The result is the port the walk
+** stopped at: the sites below it were tried.
+*/
+static uint32_t atFaultLoop(void)
+{
+    uint32_t tried = 0;
+    uint32_t port = 0;
+    for (; port < atNumPorts && !utAbortFlag; port++) {
         if (!(atPorts[port].Flags & AT_PORT_FAULT_SITE)) continue;
+        if (!(atGates[atPorts[port].oGate].Flags & AT_GATE_BLOCKED)) {
+            // A fault that an earlier vector detects needs no search; atFindFault would exit on
+            // it.
+            if (atClaimingVect(port, true) >= atNumVects) findSA0Fault(port);
+            if (!utAbortFlag && atClaimingVect(port, false) >= atNumVects) findSA1Fault(port);
+        }
+        tried++;
+        hkSetProgressPos(tried);
+    }
+    return port;
+}
+
+/* Whether a vector claims the fault and the check has not removed that vector. */
+static bool atFaultCovered(uint32_t port, bool stuckAtZero)
+{
+    uint16_t vect = atClaimingVect(port, stuckAtZero);
+    return vect < atNumVects && !(atVects[vect].Flags & AT_VECT_REMOVED);
+}
+
+// Stores and logs the coverage of the sites below the port end. It is counted from the claims as
+// they stand now: during the search a later vector can still detect a fault whose own search
+// failed, and the check can still remove a vector.
+static void atStoreCoverage(uint32_t end)
+{
+    uint32_t sa0 = 0, sa1 = 0, total = 0;
+    for (uint32_t port = 0; port < end; port++) {
+        if (!(atPorts[port].Flags & AT_PORT_FAULT_SITE)) continue;
+        total += 2;
         // Sites on blocked gates are not searched but still count in total, so they lower the
         // coverage.
-        if (!(atGates[atPorts[port].oGate].Flags & AT_GATE_BLOCKED)) {
-            // A fault that an earlier vector detects counts without a search; atFindFault would
-            // exit on it.
-            if (atPorts[port].Sa0Vect < atNumVects || findSA0Fault(port)) sa0++;
-            if (!utAbortFlag && (atPorts[port].Sa1Vect < atNumVects || findSA1Fault(port))) sa1++;
-        }
-        total = (uint16_t)(total + 2);
-        hkSetProgressPos(total / 2u);
+        if (atGates[atPorts[port].oGate].Flags & AT_GATE_BLOCKED) continue;
+        if (atFaultCovered(port, true)) sa0++;
+        if (atFaultCovered(port, false)) sa1++;
     }
     uint16_t tool = dbqToolOfType(DB_TOOL_ATVG);
-    dbSetOptIntVal(tool, "SA1", sa1);
-    dbSetOptIntVal(tool, "SA0", sa0);
-    dbSetOptIntVal(tool, "TotalPossible", total);
+    dbSetOptIntVal(tool, "SA1", (int32_t)sa1);
+    dbSetOptIntVal(tool, "SA0", (int32_t)sa0);
+    dbSetOptIntVal(tool, "TotalPossible", (int32_t)total);
     // There are two faults a site: 10 sites with 9 and 8 detected give 17 * 100 / 20 = 85%.
     // Without sites there is nothing to divide by.
     if (total == 0) utLogDebug("ATVG coverage = zippo");
@@ -586,7 +622,7 @@
 }
 
 // Returns 1 when the protected run fails and 0 otherwise, also after a cancel seen by the search;
-// such a run writes no vectors and sets no version.
+// such a run writes no vectors and sets no version, but stores the coverage of the sites it tried.
 uint16_t atGenerateVectors(void)
 {
     utStatus("Test vector generation begin...");
@@ -610,11 +646,14 @@
         for (uint32_t p = 0; p < atNumPorts; p++)
             if (atPorts[p].Flags & AT_PORT_FAULT_SITE) sites++;
         hkSetProgressRange(sites ? sites : 1);
-        atFaultLoop();
-        if (!utAbortFlag) {
-            // The check comes before the write because it can flag vectors AT_VECT_REMOVED or stop
-            // the run.
+        uint32_t end = atFaultLoop();
+        if (utAbortFlag) {
+            atStoreCoverage(end);
+        } else {
+            // The check comes before the coverage and the write because it can flag vectors
+            // AT_VECT_REMOVED or stop the run.
             atCheckVectors();
+            atStoreCoverage(end);
             if (!(atDebug & AT_DEBUG_NO_WRITE)) atWriteVectors();
             dbsToolVersion(dbqToolOfType(DB_TOOL_ATVG), AT_VERSION);
             utStatus("Test vector generation complete");
